When toggling a character attribute fails, some of what it changed on screen can stay changed. If hiding the wait message fails during the clean-up, the window's redraw and the ranges' lump are not reset. If restoring the redraw raises an error, the lump is not reset. An error that leaves the command, such as a missing "Ranges" object, also leaves the command history showing. Each of these should be attempted even when an earlier one fails, and a failed toggle should still pass on its own error. Otherwise one failure leaves the user with a frozen window or a stale history.

The clean-up of a range toggle has three jobs: hide the wait message when `waitShown_` is set, put "AutoRedraw" back to 1 when `window_` is filled, and put "Lump" back to 0. `CleanUp` does them as three plain statements in that order. Its comment says that the put results are dropped so that one failed property does not keep the next from being restored, but that holds for only one kind of failure.

`PutPropertyByName` answers false when the object has no such member, and the cast to void discards that answer. An error inside the member is different, because it passes on as a `CMacroException`. `CallProcedure` behaves the same way: an unknown procedure or an error within it is thrown. A throw from the first statement therefore skips both puts, and a throw from the "AutoRedraw" put skips the "Lump" put. `RunShowingControlError` lets the clean-up's own errors give way to the original one, so the user sees the first error and gets no hint that the restoration stopped halfway.

Take a clean-up with `waitShown_` true and `window_` filled, where "HideWaitGuidance" raises an error. At present neither put is attempted, so "AutoRedraw" never gets its 1 and "Lump" never gets its 0. With the new behaviour the hide fails, "AutoRedraw" is still put to 1, "Lump" is still put to 0, and only then does the hide's error leave `CleanUp`. If the "AutoRedraw" put is the one that throws, the lump is now reset as well.

`ToggleCharAttribute` has the same weakness one level up. It calls "DisplayComHistory" and relies on reaching its last statement to call "HideComHistory". The statement right after the display is `RequireGlobal(u"Ranges")`, which raises the member-not-found error when the host lacks that object. Calling `ToggleCharAttribute(588)` in that state shows the history and then leaves the function without hiding it. The not-implemented error, which `RunShowingControlError` deliberately lets through, takes the same way out. Afterwards the history should be hidden in both cases, with the same error still reaching the caller.

Both places need one rule: run a fixed sequence of steps, let no failure cancel the later ones, and pass on the first failure at the end. I put that rule in a small local function, `RunEveryStep`, which keeps the first exception in a `std::exception_ptr` and rethrows it after the last step. The first failure is the right one to keep because in `ToggleCharAttribute` it is the toggle's own error, and a later failure to hide the history says less about what went wrong. When nothing fails, the steps run in the order they have today.

`RunReportingHostErrors` looks like a ready-made wrapper for each step, but it does not fit. It rethrows the not-implemented error at once, so a step that raises it would still cut off the later ones. It also resets the runtime's error state and turns other host errors into a false result, while here the error has to travel on. Moving the two puts ahead of the hide would not be enough either, since a throwing put would still skip whatever follows it, and it would change the order of the host calls for no benefit.

For the command history I considered a catch block that hides it and rethrows. That needs a second call to "HideComHistory" for the normal path, and if the hide itself failed inside the handler, its exception would replace the one that matters. Treating the toggle and the hide as two steps of the same sequence avoids both problems. To make the toggle a single step, the counting and the choice between ranges and input style go into `ToggleRangesOrInputStyle`, while `ToggleCharAttribute` keeps the gate and the history. The header comment describes that division of work, so it has to change too.

Some behaviour must stay as it is. A greyed command still returns before anything is shown. If "DisplayComHistory" itself throws, the hide is not attempted, because the sequence starts only after that call. If the toggle succeeds and "HideComHistory" fails, that failure still reaches the caller. A missing member in the clean-up puts is still ignored, and the lump is still reset without `window_`, since fetching the window can fail after the lump was set.

The steps capture by reference or through `this`, which is safe because `RunEveryStep` finishes with them before it returns. I catch everything rather than `CMacroException` alone: a standard exception should not leave the redraw off either, and it is rethrown unchanged.

Tests should make "HideWaitGuidance" throw during the clean-up and check that "AutoRedraw" ends at 1 and "Lump" at 0, then make the "AutoRedraw" put throw and check the lump. Another should remove the "Ranges" object and check that "HideComHistory" runs while the member-not-found error still comes out. One more should let both the toggle and the history's hide fail, and check that the toggle's error is the one the caller receives.

@@ -1,13 +1,17 @@
 /*
  * Switches one character attribute on or off, on the marked ranges or, when nothing is marked, on
- * the input style. ToggleCharAttribute gates the command, counts the ranges and reads the saved
- * value and colour, then hands over to RangeToggle or ToggleInputStyle. Both read the present
+ * the input style. ToggleCharAttribute gates the command and shows the command history for the
+ * length of the toggle; ToggleRangesOrInputStyle counts the ranges and reads the saved value and
+ * colour, then hands over to RangeToggle or ToggleInputStyle. Both read the present
  * state before changing it, because it picks the direction and is needed again for the recorded
  * statement. Recording follows the change, so a change that throws leaves no statement.
  * RangeToggle keeps in its members what its clean-up has to put back.
  */
 #include "library/format/char_attribute_toggle.h"
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "common/macro_args.h"
@@ -47,6 +51,20 @@
     int32_t value = -1;
     int32_t colour = -1;
 };
+
+// Runs the steps in order, the later ones also when an earlier one has failed. The first failure
+// passes on after the last step; failures that come after it give way.
+void RunEveryStep(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr firstFailure;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
 
 // The statement of a toggle on ranges.
 void RecordRangeToggle(int32_t id, bool set, const Settings& settings) {
@@ -181,13 +199,20 @@
         RefreshAttributeControls();
     }
 
-    // Put results are dropped here so that one failed property does not keep the next from being
-    // restored. The lump is reset even without window_, because fetching the window can fail after
-    // the lump was set.
+    // Each part is a step of its own, so that an error thrown by one does not keep the next from
+    // being restored; a put that finds no such member answers false, which is dropped. The lump is
+    // reset even without window_, because fetching the window can fail after the lump was set.
     void CleanUp() {
-        if (waitShown_) CallProcedure(u"HideWaitGuidance", nullptr);
-        if (window_) static_cast<void>(PutPropertyByName(*window_, u"AutoRedraw", CMacroArgSpec().SetBool(1)));
-        static_cast<void>(PutPropertyByName(*ranges_, u"Lump", CMacroArgSpec().SetShort(0)));
+        RunEveryStep({
+            [this] {
+                if (waitShown_) CallProcedure(u"HideWaitGuidance", nullptr);
+            },
+            [this] {
+                if (!window_) return;
+                static_cast<void>(PutPropertyByName(*window_, u"AutoRedraw", CMacroArgSpec().SetBool(1)));
+            },
+            [this] { static_cast<void>(PutPropertyByName(*ranges_, u"Lump", CMacroArgSpec().SetShort(0))); },
+        });
     }
 
     int32_t id_;
@@ -198,12 +223,8 @@
     bool waitShown_ = false;
 };
 
-}  // namespace
-
-void ToggleCharAttribute(int32_t id) {
-    std::u16string name;
-    if (!GetCommandNameIfEnabled(id, name)) return;
-    CallProcedure(u"DisplayComHistory", nullptr, CMacroArgSpec().SetWide(name.c_str()));
+// Toggles the attribute on the marked ranges, or on the input style when there are none.
+void ToggleRangesOrInputStyle(int32_t id) {
     const DispatchPtr ranges = RequireGlobal(u"Ranges");
     // A plain selection counts as one more range: two marked ranges and a selection give 3, a
     // selection alone gives 1.
@@ -216,7 +237,19 @@
     } else {
         RangeToggle(id, marked, settings).Run();
     }
-    CallProcedure(u"HideComHistory", nullptr);
+}
+
+}  // namespace
+
+void ToggleCharAttribute(int32_t id) {
+    std::u16string name;
+    if (!GetCommandNameIfEnabled(id, name)) return;
+    CallProcedure(u"DisplayComHistory", nullptr, CMacroArgSpec().SetWide(name.c_str()));
+    // Once shown, the history is hidden on every way out; an error of the toggle still passes on.
+    RunEveryStep({
+        [&] { ToggleRangesOrInputStyle(id); },
+        [] { CallProcedure(u"HideComHistory", nullptr); },
+    });
 }
 
 void RunWButtonCharStyle(kelto::CDispatchPart& button) { ToggleCharAttribute(WButtonCommandId(button)); }
